A message without an action disappears from the bar when its time runs out, even while someone is reading it or is about to press the close button. Nothing shows how long it will stay, so a long error text can vanish mid-sentence.

While the pointer rests on the bar, or the close button has been reached with Tab or Shift+Tab, the countdown should wait. It should then continue from where it stopped, leaving at least a second unless the message was given less. A thin shrinking line along the bottom edge should show the time left. Messages with an action stay as they are.

Today the bar's whole notion of time is one QTimer. The constructor creates zegar_, makes it single-shot and connects its timeout to ukryj. For a message without an action, pokaz calls zegar_->start(czasMs), and ukryj calls zegar_->stop(). Between that start and the timeout, the only thing that can stop the clock is ukryj itself, which also hides the bar.

That is fine for a short confirmation such as "Skopiowano dziennik", but it is poor for longer texts. The media dialog, for example, appends a playback failure reason to its message, so its length is not fixed. A reader who has moved the pointer onto the bar has shown interest in the message, yet the timer ignores it. The same happens to someone who tabs to the close button: the button can disappear just before it is pressed, and the key press may then reach another widget.

A longer default time would not cure this. It would keep trivial confirmations on screen too long, and a slow reader would still lose the message at an arbitrary moment. Callers that pass czasMs have also chosen their own duration, and I want to respect that choice. Waiting only while the user is engaged with the bar solves the actual problem and leaves every duration alone when nobody touches the bar.

QTimer has no pause, but it has remainingTime, and start accepts a new interval. A hold is therefore a matter of reading the remainder, stopping, and later starting again with that remainder. The remainder needs somewhere to live, together with the full duration and the reasons for the hold. The header gives PasekKomunikatu a QTimer pointer and no field for any of these, and it should stay as it is. I therefore put the state into Odliczanie, a small QTimer subclass local to this source file. The constructor stores an Odliczanie in zegar_, so a static_cast back to that type is safe, and the existing timeout connection keeps working.

I considered dynamic properties on the bar instead, but string-keyed numbers scattered over several functions would be harder to follow than one class that owns the countdown. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step for a class defined in a source file.

The bar can observe its own events through the eventFilter override it already has, by installing itself as its own filter. Qt sends Enter to the bar when the pointer comes onto it or onto one of its children, and sends no Leave while the pointer only moves between the bar and its buttons. One pair of events on the bar therefore covers the label and both buttons. The existing Resize branch for the floating case keeps its condition and simply runs after the new checks.

For the keyboard, the filter also goes on the ZamknijKomunikat button. Only focus that arrives with TabFocusReason or BacktabFocusReason holds the message. This distinction matters because Qt can hand focus to the first suitable widget when a window is activated, and on a screen with few controls that may be the close button. If any focus counted, such a message could stay forever although nobody asked for it. Losing focus releases the keyboard hold whatever the reason is.

Pointer and keyboard can both hold at once, so the two reasons are separate bits in powody_. When the pointer leaves while the button still has its Tab focus, one bit remains and the countdown keeps waiting. It resumes only when the last reason is gone. A repeated Enter does no harm either: the timer is already inactive, so the stored remainder is not overwritten.

Take the default of 6000 ms, and let the pointer enter 2500 ms after the message appears and rest there for ten seconds. Under the present code, the bar is hidden 3500 ms after the pointer arrives. Under the new code, about 3500 ms is stored, nothing happens during the ten seconds, and the timer then starts with about 3500 ms. If the pointer enters with only 200 ms left, an exact resume would make the bar vanish almost as soon as the pointer slips off it. The resumed interval is therefore at least 1000 ms, or the message's full time if that is shorter. A 50 ms message entered at 30 ms resumes with 50 ms.

The line of remaining time is painted in the filter when the bar receives its Paint event. The layout already leaves a bottom margin of 4 pixels, so a 2-pixel line fits below the label and the buttons without moving anything. Its width is the bar's width times the remaining share: on a bar 600 pixels wide with 3500 of 6000 ms left, it is 350 pixels. The painter lives in its own function and is finished before QFrame handles the same event. A child widget for the line would also work, but it would add a child to the bar purely for decoration.

While the countdown runs, a second timer inside Odliczanie requests a repaint every 50 ms, limited to the strip the line occupies, so the label and buttons are not redrawn just to animate the line. That timer stops during a hold, which freezes the line, and it stops again when the message goes away. When the one-second minimum raises the remainder, the line grows slightly on release, which is correct because the time left really has grown.

Messages with an action must not change. They never start the countdown, so the full duration stays at zero, the line is not drawn, and a hold finds no active timer to stop. The remainder also stays at its empty value of -1, so releasing the pointer cannot start a clock for them. This matters for a message such as "Usunięto notatkę" with "Cofnij", which has to wait for its user even though a time of 50 ms is passed along with it.

Replacing a message needs care as well. pokaz begins with ukryj, which now discards the hold together with the countdown before it calls hide. A Leave or FocusOut caused by hiding then finds nothing to resume, and the next message starts with its own full time. The bar probably becomes visible only after the countdown has started, so an Enter caused by the bar appearing under the pointer can hold the new message too. On a touch screen the Leave may come only with the next tap elsewhere, so that behaviour still has to be checked on a device.

A test should send Enter to the bar of a short timed message, wait past its duration and expect the bar to remain visible, then send Leave and expect it to hide. A second case should combine Enter with a Tab focus event on the close button and check that releasing one of them is not enough. A third should send Enter and Leave to a message with an action and confirm that it stays. It is also worth checking that focus given with ActiveWindowFocusReason does not hold the message, because that mistake would otherwise be easy to miss.

@@ -2,12 +2,15 @@
  * Provides a per-screen message bar. komunikat finds the screen that holds a widget, creates the
  * bar there on first use and shows the text in it. The bar joins the bottom of a vertical layout,
  * or, when the screen has any other layout or none, floats over the bottom edge and follows
- * resizes through an event filter. A message without an action hides after a single-shot timer;
- * one with an action stays until the close button or the action is used.
+ * resizes through an event filter. A message without an action hides after a single-shot timer,
+ * which waits while the pointer is on the bar or the close button was reached with the Tab key;
+ * a line along the bottom edge shows the time left. A message with an action has no countdown and
+ * stays until the close button or the action is used.
  */
 #include "app/diag/komunikaty.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +18,96 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Thickness of the line of time left, drawn along the bar's bottom edge.
+constexpr int kLiniaPx = 2;
+// How often the line is redrawn while the countdown runs.
+constexpr int kTaktMs = 50;
+// A message let go stays at least this long, or its full time if that is shorter, so it does
+// not vanish the moment the pointer slips off it.
+constexpr int kNajmniejPoWznowieniuMs = 1000;
+
+// The countdown of a timed message. Unlike a plain QTimer it can be held and resumed, and it
+// redraws the line of time left while it runs.
+class Odliczanie : public QTimer {
+public:
+    // What holds the countdown; it resumes only when no reason is left.
+    enum Powod { Wskaznik = 1, Klawiatura = 2 };
+
+    explicit Odliczanie(QWidget* pasek) : QTimer(pasek)
+    {
+        setSingleShot(true);
+        takt_.setInterval(kTaktMs);
+        connect(&takt_, &QTimer::timeout, pasek,
+                [pasek] { pasek->update(0, pasek->height() - kLiniaPx, pasek->width(), kLiniaPx); });
+    }
+
+    void rozpocznij(int czasMs)
+    {
+        caly_ = czasMs;
+        start(czasMs);
+        takt_.start();
+    }
+
+    // Ends the countdown and forgets any hold, so a later wznow has nothing to resume.
+    void przerwij()
+    {
+        stop();
+        takt_.stop();
+        caly_ = 0;
+        zostalo_ = -1;
+        powody_ = 0;
+    }
+
+    void wstrzymaj(Powod powod)
+    {
+        powody_ |= powod;
+        if (!isActive())
+            return;
+        zostalo_ = remainingTime();
+        stop();
+        takt_.stop();
+    }
+
+    void wznow(Powod powod)
+    {
+        powody_ &= ~powod;
+        if (powody_ != 0 || zostalo_ < 0)
+            return;
+        start(qMax(zostalo_, qMin(caly_, kNajmniejPoWznowieniuMs)));
+        takt_.start();
+        zostalo_ = -1;
+    }
+
+    // The share of the time still left, from 0 to 1; 0 when nothing is counted down.
+    double czesc() const
+    {
+        if (caly_ <= 0)
+            return 0.0;
+        const int ms = zostalo_ >= 0 ? zostalo_ : remainingTime();
+        return qBound(0.0, double(ms) / caly_, 1.0);
+    }
+
+private:
+    QTimer takt_;
+    int caly_ = 0;
+    int zostalo_ = -1; // the time left while held, otherwise -1
+    int powody_ = 0;
+};
+
+// The bar's timer is always created as an Odliczanie.
+Odliczanie* odliczanie(QTimer* zegar) { return static_cast<Odliczanie*>(zegar); }
+
+void rysujPozostalyCzas(QWidget* pasek, double czesc)
+{
+    const int w = qRound(pasek->width() * czesc);
+    if (w <= 0)
+        return;
+    QPainter p(pasek);
+    p.fillRect(0, pasek->height() - kLiniaPx, w, kLiniaPx, pasek->palette().color(QPalette::WindowText));
+}
+} // namespace
 
 ZamknijKomunikat::ZamknijKomunikat(QWidget* parent) : QToolButton(parent)
 {
@@ -38,6 +131,7 @@
     p.setColor(QPalette::ButtonText, QColor(0xF5, 0xF5, 0xF5));
     setPalette(p);
     auto* l = new QHBoxLayout(this);
+    // The bottom margin also leaves room for the line of time left.
     l->setContentsMargins(16, 4, 4, 4);
     etykieta_ = new QLabel(this);
     etykieta_->setWordWrap(true);
@@ -48,10 +142,12 @@
     l->addWidget(etykieta_, 1);
     l->addWidget(akcja_);
     l->addWidget(zamknij);
-    zegar_ = new QTimer(this);
-    zegar_->setSingleShot(true);
+    zegar_ = new Odliczanie(this);
     connect(zegar_, &QTimer::timeout, this, &PasekKomunikatu::ukryj);
     connect(zamknij, &QToolButton::clicked, this, &PasekKomunikatu::ukryj);
+    // The bar watches itself for the pointer and for painting, and the close button for focus.
+    installEventFilter(this);
+    zamknij->installEventFilter(this);
     connect(akcja_, &QPushButton::clicked, this, [this] {
         // The callback is copied before ukryj clears wykonaj_, so it can still run even if it
         // shows a new message that sets a fresh callback.
@@ -76,8 +172,8 @@
 
 void PasekKomunikatu::pokaz(const QString& tekst, int czasMs, std::optional<AkcjaKomunikatu> akcja)
 {
-    // Hiding first stops any running timer, so a new message never inherits the old one's
-    // countdown.
+    // Hiding first ends any countdown, running or held, so a new message never inherits the old
+    // one's.
     ukryj();
     etykieta_->setText(tekst);
     if (akcja) {
@@ -89,7 +185,7 @@
         wykonaj_ = nullptr;
         // Only messages without an action start the timer; czasMs is ignored when an action is
         // given.
-        zegar_->start(czasMs);
+        odliczanie(zegar_)->rozpocznij(czasMs);
     }
     if (!wUkladzie_) {
         ulozNaDole();
@@ -101,7 +197,8 @@
 
 void PasekKomunikatu::ukryj()
 {
-    zegar_->stop();
+    // Ended before hiding, so the Leave or FocusOut that hiding causes cannot resume it.
+    odliczanie(zegar_)->przerwij();
     wykonaj_ = nullptr;
     hide();
 }
@@ -110,6 +207,25 @@
 
 bool PasekKomunikatu::eventFilter(QObject* obj, QEvent* ev)
 {
+    Odliczanie* zegar = odliczanie(zegar_);
+    if (obj == this) {
+        // Enter and Leave of the bar cover its label and buttons too.
+        if (ev->type() == QEvent::Enter)
+            zegar->wstrzymaj(Odliczanie::Wskaznik);
+        else if (ev->type() == QEvent::Leave)
+            zegar->wznow(Odliczanie::Wskaznik);
+        else if (ev->type() == QEvent::Paint)
+            rysujPozostalyCzas(this, zegar->czesc());
+    } else if (qobject_cast<ZamknijKomunikat*>(obj)) {
+        if (ev->type() == QEvent::FocusIn) {
+            // Focus handed over by window activation is not the user's choice and holds nothing.
+            const Qt::FocusReason powod = static_cast<QFocusEvent*>(ev)->reason();
+            if (powod == Qt::TabFocusReason || powod == Qt::BacktabFocusReason)
+                zegar->wstrzymaj(Odliczanie::Klawiatura);
+        } else if (ev->type() == QEvent::FocusOut) {
+            zegar->wznow(Odliczanie::Klawiatura);
+        }
+    }
     if (!wUkladzie_ && obj == parentWidget() && ev->type() == QEvent::Resize)
         ulozNaDole();
     return QFrame::eventFilter(obj, ev);
